When a push source can no longer stream while the filter is active, the graph is not always told. If an empty sample cannot be obtained for a reason other than a stop, the worker leaves silently. If Restart cannot commit the allocator or start its thread, only its caller learns of it. In both cases downstream gets no end of stream, so a wait for completion can hang. Report these failures as EC_ERRORABORT with the failing result, followed by end of stream, as a FillBuffer failure already does. Ordinary stops must stay silent, and Restart must return what it returns today.

The streaming loop in ThreadProc has several ways out, and they do not treat downstream equally. When FillBuffer fails, the filter reports EC_ERRORABORT with the result and DeliverEndOfStream follows. When OnThreadStartPlay fails, the same pair goes out. When GetDeliveryBuffer fails, however, the loop simply breaks, on the assumption written beside it: "decommitted: we are being stopped". That assumption holds for the usual case, but the condition tests FAILED(hr), which accepts every failure code, not only the one that a decommit produces.

Restart has the same kind of hole. By the time it commits the allocator, it has sent a new segment downstream, so downstream expects samples. If Commit or StartThread fails, Restart returns the code and does nothing else. There is then no worker, no sample and no end of stream, although the filter is still active. The caller of Restart knows about it, but the code waiting on the graph for completion may be a different part of the program. The CD reader filter, for example, passes the result of Restart back to its own caller, which tells the event queue nothing.

Both holes matter because of how completion works. A sink reports EC_COMPLETE after its end of stream, and WaitForCompletion returns on EC_COMPLETE, EC_USERABORT or EC_ERRORABORT. If neither an event nor an end of stream is sent, a caller that waits without a limit has nothing to wake it. So I want each of these failures to send the event and then the end of stream, which is what the FillBuffer path does now.

The delicate part is telling a stop from a real failure at GetDeliveryBuffer. Checking stopRequested_ alone looks sufficient, because a stop of this pin sets it. It is not, because the allocator may belong to the downstream pin: an output pin asks the downstream pin for one first. When a graph stops its filters one after another, the downstream filter can probably decommit that allocator before this pin is told to stop. The worker then sees VFW_E_NOT_COMMITTED while stopRequested_ is still false, and an abort event at that moment would turn an ordinary stop into an error.

Checking only the code would be wrong in the other direction. A derived pin can override GetDeliveryBuffer, since it is virtual, and might give up with E_ABORT or some other code once StopRequested() is true. That is also a stop. I therefore treat the failure as a stop when either condition holds: a stop was requested, or the result is VFW_E_NOT_COMMITTED. Everything else is an abort. This rule gets a small predicate of its own, because the reason for having two conditions deserves a comment that would clutter the loop.

Take E_OUTOFMEMORY from GetDeliveryBuffer with stopRequested_ false. Under the present lines FAILED(hr) is true, the loop breaks, OnThreadDestroy runs, and neither the graph nor the downstream pin hears anything. Under the new lines the filter notifies EC_ERRORABORT with E_OUTOFMEMORY as the first parameter, end of stream goes downstream, and then the loop breaks to the same OnThreadDestroy. With VFW_E_NOT_COMMITTED instead, the predicate is true and the loop breaks silently, exactly as it does today.

For Restart, suppose Commit returns E_OUTOFMEMORY. Today Restart returns E_OUTOFMEMORY after the new segment has gone out, and downstream waits. With the change it sends EC_ERRORABORT carrying E_OUTOFMEMORY, delivers end of stream into the new segment, and still returns E_OUTOFMEMORY. A StartThread failure takes the same route with its own code. I fold the two steps into one result, so that StartThread is attempted only if the commit succeeded and there is a single failure branch. When both succeed, Restart goes on to return what OnRestart gave, as now.

Calling DeliverEndOfStream from Restart means that it runs on the caller's thread rather than on a worker. I think that is safe here: the old worker has been joined, the flush is over and no new worker exists, so no sample can overtake the end of stream or follow it. Restart already calls DeliverNewSegment downstream from the same thread under the same lock. NotifyEvent is not a new locking risk either, because the worker already calls it, and a Stop can be holding the filter lock at that time while it waits for the worker.

I put the event and the end of stream into one file-local function and use it at every abort. A protected member would read more naturally, but it would need a declaration in the class header, and both calls it makes are public on CBaseFilter and CBaseOutputPin. The order stays event first, so the cause is reported before a sink can complete. In the FillBuffer branch the sample now goes back before the event as well as before the end of stream. It holds no valid data at that point, so the earlier release costs nothing.

I leave two neighbouring cases alone on purpose. A Deliver result other than S_OK still ends the loop silently: an input pin answers S_FALSE while flushing and VFW_E_WRONG_STATE while stopped, so an event there would give false alarms during a seek or stop. A StartThread failure in Active is not reported as an event either. It is returned before any streaming has begun, and the pin is made inactive again, so I only add a comment saying why it differs.

After a failed Restart the pin has no worker, so a later Restart sees running as false and calls only OnRestart. I do not try to revive the stream there. The graph has been told that the stream was aborted, and stopping and starting again is the normal answer to that. A comment at the failure branch records this, because someone may otherwise expect a second seek to repair it.

A test should use a pin whose GetDeliveryBuffer returns E_OUTOFMEMORY and expect one EC_ERRORABORT with that value, then one end of stream. A second should return VFW_E_NOT_COMMITTED without a stop request and expect neither. A third needs an allocator whose second Commit fails: Restart must return that code, and the event and the end of stream must arrive after the new segment. A plain pause and stop should keep producing no EC_ERRORABORT.

@@ -3,10 +3,37 @@
  * derived class fill them and sends them downstream. Active, Inactive and Restart hold threadLock_
  * while they start or join that thread; the loop itself does not take the lock, so joining under
  * it cannot block. A stop combines stopRequested_ with a decommit of the allocator.
+ *
+ * A stream that cannot go on while the filter is active is aborted: the graph gets EC_ERRORABORT
+ * with the cause, then downstream gets the end of stream. This covers a failed start of play, a
+ * failure to get or fill a sample, and a Restart that cannot resume. A stop is no abort and stays
+ * silent, and so does a delivery that downstream refuses.
  */
 #include "platform/dshow/base/source_stream.h"
 
 #include <system_error>
+
+#include "platform/dshow/errors.h"
+
+namespace {
+
+// Reports `cause` to the graph and ends the stream, so that a sink downstream can complete rather
+// than wait for samples that will not come. The event goes first, so the cause is known before any
+// completion that the end of stream brings about.
+void AbortStream(CBaseFilter* filter, CBaseOutputPin* pin, HRESULT cause) {
+    filter->NotifyEvent(EC_ERRORABORT, cause, 0);
+    pin->DeliverEndOfStream();
+}
+
+// Tells whether a failed GetDeliveryBuffer only means that streaming is being stopped. The request
+// alone does not decide it: the allocator may be the downstream pin's, which can decommit it
+// before this pin is told to stop. The code alone does not either, since a derived
+// GetDeliveryBuffer may give up on a stop with a result of its own.
+bool IsStopFailure(HRESULT hr, bool stopRequested) {
+    return stopRequested || hr == VFW_E_NOT_COMMITTED;
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* hr, const char* pinName)
@@ -22,6 +49,7 @@
     if (FAILED(hr))
         return hr;
     hr = StartThread();
+    // Only returned, not reported as an abort: no streaming has begun that would need an end.
     if (FAILED(hr))
         CBaseOutputPin::Inactive();
     return hr;
@@ -61,16 +89,19 @@
 void CSourceStream::ThreadProc() {
     HRESULT hr = OnThreadStartPlay();
     if (FAILED(hr)) {
-        filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
+        AbortStream(filter_, this, hr);
         OnThreadDestroy();
         return;
     }
     while (!stopRequested_) {
         ComPtr<IMediaSample> sample;
         hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
-        if (FAILED(hr))
-            break; // decommitted: we are being stopped
+        if (FAILED(hr)) {
+            // Without a sample the stream cannot go on; unless this is a stop, say so.
+            if (!IsStopFailure(hr, stopRequested_))
+                AbortStream(filter_, this, hr);
+            break;
+        }
         hr = FillBuffer(sample.Get());
         // A stop during FillBuffer drops its result, so no sample, error or end of stream goes
         // out.
@@ -81,10 +112,12 @@
                 break; // downstream refused: no end of stream
             continue;
         }
+        // The unused sample goes back to the allocator before the stream ends.
+        sample = nullptr;
         if (FAILED(hr))
-            filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
-        sample = nullptr;
-        DeliverEndOfStream();
+            AbortStream(filter_, this, hr);
+        else
+            DeliverEndOfStream();
         break;
     }
     OnThreadDestroy();
@@ -104,14 +137,17 @@
         DeliverNewSegment(segmentStart, segmentStop, 1.0);
         // StopThread decommitted the allocator; without this commit GetDeliveryBuffer would fail
         // and end the new loop.
-        if (allocator_) {
-            HRESULT commit = allocator_->Commit();
-            if (FAILED(commit))
-                return commit;
+        HRESULT resumed = allocator_ ? allocator_->Commit() : S_OK;
+        if (SUCCEEDED(resumed))
+            resumed = StartThread();
+        if (FAILED(resumed)) {
+            // Downstream has the new segment and waits for its samples, but no thread will send
+            // any. The old thread is joined, so the end of stream can go out from here. The pin
+            // stays without a thread until it is activated again; a later Restart only
+            // repositions.
+            AbortStream(filter_, this, resumed);
+            return resumed;
         }
-        HRESULT start = StartThread();
-        if (FAILED(start))
-            return start;
     }
     return hr;
 }
